The locale separator test changes LC_ALL for the whole process and restores it with hand-written statements after its loop. If anything in the loop throws, those statements are skipped, and later tests in the same process run under the wrong locale. LC_ALL should return to its earlier state, including being unset, however the test ends. The existing checks must stay as they are.

OsTakesTheUserLocaleSeparators has to change LC_ALL because the locale reaches `os` through the environment only. Today it reads the variable into `saved`, copies the text into `keep`, overwrites LC_ALL on each pass of the loop, and restores or removes it in an if/else after the loop. The state to restore is split over two variables. `keep` is empty both when LC_ALL is unset and when it is set to an empty text, so `saved` has to survive as a flag. By then its pointer comes from a getenv call that precedes several setenv calls. Testing it for null is harmless, but a reader has to work that out.

The larger weakness is that the restore runs only when control reaches the end of the function. The EXPECT checks do not leave the function, but an exception from `createOs` or from one of the `os` calls does. GoogleTest normally catches such an exception and goes on to the next test. Suppose LC_ALL is en_GB.UTF-8 beforehand and the first pass throws: the present code leaves de_DE.UTF-8 in place for the rest of the process. One real failure could then cause misleading ones elsewhere.

I want the restore tied to a scope, so I use a small class whose constructor saves the old value and sets the new one, and whose destructor undoes that. A std::optional<std::string> holds the old value, so "unset" and "empty" are distinct without a second variable. A try/catch around the loop would also work, but it would repeat the restore and keep the bookkeeping in the test body. A GoogleTest fixture with TearDown is another option, but only this test needs the variable, and TosNumberText is already the suite name used with plain TEST.

I create the object inside the loop, where setenv stands now. `createOs` therefore still sees the locale of its own case, and `freeOs` still runs while that locale is set, because the destructor acts at the end of the pass. The one difference on the normal path is that LC_ALL briefly returns to its earlier value between the two cases, when no `os` made by the loop exists. With en_GB.UTF-8 beforehand, the value goes to de_DE.UTF-8, back, to C.UTF-8, and back again. With LC_ALL unset beforehand, saved_ stays empty and the destructor calls unsetenv, so the variable is absent afterwards, as it is today. When the first pass throws, unwinding now puts en_GB.UTF-8 back.

The class must not be copyable, since a copy would restore the variable twice. It covers the environment only: an `os` left behind by an exception is not freed, and that does not change here. The expectations on separators, on the full stop in the UK forms and on the rejected comma stay the same, and they are what this test should keep pinning down. The only new dependency is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/r_base.h"
@@ -255,16 +256,33 @@
   EXPECT_EQ(TosNumberText::shortenedFilename(width, 1, "/home/ann/maps/a.png"), "a.png");
 }
 
+// Sets an environment variable for one scope. On every way out of the scope the earlier value
+// comes back, or the variable is removed if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 // The locale reaches `os` through the environment only; the process locale is never set.
 TEST(TosNumberText, OsTakesTheUserLocaleSeparators) {
   struct Case { const char* locale; const char* dec; const char* thou; double half; } cases[] = {
       {"de_DE.UTF-8", ",", ".", 0.5}, {"C.UTF-8", ".", ",", 0.5}};
-  // LC_ALL is saved so that after the loop it can be restored, or removed if it was unset.
-  const char* saved = std::getenv("LC_ALL");
-  std::string keep = saved ? saved : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    setenv("LC_ALL", c.locale, 1);
+    const ScopedEnv lcAll("LC_ALL", c.locale);
     // Each case makes a fresh os so it reads the variable just set, and frees it before the next
     // case.
     createOs();
@@ -277,7 +295,5 @@
     EXPECT_FALSE(os->StrToDoubleUK("1,5", d));
     freeOs();
   }
-  if (saved) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
 }
 }  // namespace
